The link fault tests spend needless work on watching the test server. To find out whether another subscription or registration has arrived, they copy the server's whole request record, frame bytes included, on every poll, even when nothing new has come in. The flapping tests do this for a full four seconds per case, and the copying competes with the server and client whose timing they measure. Waiting for a request should cost next to nothing until one arrives, and a wait should end promptly when it does. The existing checks, limits and time-outs must stay as they are.

The cost starts in the helper `Requests`. It calls `server.Requests()`, which returns a vector of `TRecordedRequest` by value, and then counts the entries whose `command` matches. Each record owns its raw frame, its body and several strings, so every call makes at least two allocations per recorded request. The result is one number, and everything copied to get it is thrown away.

That would not matter for a single question, but the helper sits inside polling loops. The stuck-stream test asks through `Eventually`, which runs its condition again after a 5 ms sleep for up to 60 seconds. The region test asks after each pushed byte and a 15 ms sleep. The flapping test goes through the fixture's `AttemptTimes`, which fetches the full record about once per millisecond. With a cap of 100 requests that a well-behaved client never reaches, that loop runs for its whole 4000 ms.

Take a flapping case in which nine attempts arrive within the 4000 ms. At present the record is copied up to about 4000 times, and after the ninth attempt each of those copies holds nine requests. Only nine of the polls can tell the test anything new. The rest burn processor time and probably hold the server's record lock while the vector is built, so they can delay the very recording that the test times.

The server already offers what is needed to avoid this. `RequestCount()` gives the number of records without copying them, and `WaitForRequests(n, timeout)` blocks until at least n are recorded. Neither knows about commands, so they cannot replace the helper alone: a wait for two requests of any kind is weaker than a wait for two subscriptions. What is missing is a small piece of state that remembers how far the record has been read and how many matching requests were found up to there.

I put that state in a class, `RequestWatch`, bound to one server and one command. Its `Count()` compares `RequestCount()` with `fTotal` and returns the remembered `fCount` when they are equal. Otherwise it fetches the record once and examines only the entries from `fTotal` on. A request that arrives between the count and the fetch is handled too, because `fTotal` advances to the size of the vector actually fetched, not to the count read before it.

Waiting builds on the same position. `WaitForMore` asks the server to block until `fTotal + 1` requests exist or the end time is reached. `WaitFor` repeats this until enough requests of the command are there. If a request of another command wakes it, `Count()` still moves `fTotal` past that request, so the next wait really sleeps and the loop cannot spin. I round the remaining time up to whole milliseconds, because cutting it down would end a wait slightly early.

A simpler alternative is to keep the polling and only guard the copy with `RequestCount()`. That removes most of the copying but leaves thousands of wake-ups in the flapping cases, and each sighting would still be late by up to one sleep. Lengthening the sleeps would be worse, since it trades accuracy of the measured times for less work. Blocking on the server's own signal improves both at once. I also leave the fixture's `AttemptTimes` alone, because other tests probably rely on it.

For the flapping test, `Times` records when each request is sighted. The clock is read after `Count()` returns, so a sighting is never earlier than the moment the server recorded the request, and the comment above the call in the test stays true. When several requests are found in one fetch, `resize` gives them all the same time, which is what a late poll would do as well. The cap of 100 stays, so a client that hammers the server still ends the collection early and fails the limits.

In the nine-attempt case, the new code fetches the record at most nine times, and the copies together hold at most 1 + 2 + ... + 9 = 45 requests. If nothing has been recorded when `Times` starts, the first `Count()` finds zero equal to `fTotal` and copies nothing. After the ninth request the thread sleeps until the 4000 ms are over. The window itself must not shrink, because the test has to show that no further attempt is made in it.

The stuck-stream test shows the smaller gain. Suppose one subscription is recorded and the second comes 300 ms after the wait begins. Today the condition runs about 60 times and copies the record each time. With `WaitFor(2, 60s)` there is one fetch that finds one subscription, one blocking wait, and one fetch that finds the second. The 60-second limit is the same as the default of `Eventually`, so a loaded machine gets no less patience than before.

The region test needs more care, because its loop also does work: it must keep pushing single bytes so that the link never goes quiet. I therefore keep `Eventually` there and turn only the 15 ms sleep and the count into `WaitFor(2, 15ms)`. A byte still goes out at about the same pace while no new registration arrives, and the wait ends as soon as one does. The watch lives outside the lambda, so later rounds only compare two numbers instead of fetching the record again.

The check that frames which keep coming leave exactly one subscription asks only once, so there a fresh `RequestWatch` and its `Count()` give the same number as before. One condition applies throughout: the position is valid only while the server's records are not cleared, which I state in the comment on the class. No new test case is needed, since the existing expectations pin the behaviour: at least two requests after a renewal, exactly one on a healthy link, and the attempt limits for flapping. I also include `<vector>` directly, since the file returns vectors by name.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "CommFixture.h"
 
@@ -27,11 +28,60 @@
     return TBytes().i32(0).i32(1).u8(254).zeros(3).i32(0).i32(v).frame();
 }
 
-size_t Requests(const test::TTestServer& server, uint32_t command) {
-    const auto all = server.Requests();
-    return static_cast<size_t>(
-        std::ranges::count_if(all, [command](const auto& r) { return r.command == command; }));
-}
+// The requests of one command that the server has recorded. The server hands out its
+// records as copies, bytes and all, so they are fetched only once their number has grown,
+// and the waits sleep until the server records another request. Only for tests that do not
+// clear the server's records meanwhile.
+class RequestWatch {
+public:
+    RequestWatch(const test::TTestServer& server, uint32_t command)
+        : fServer(server), fCommand(command) {}
+
+    // The requests of the command so far.
+    size_t Count() {
+        if (fServer.RequestCount() == fTotal) return fCount;
+        const auto all = fServer.Requests();
+        for (; fTotal < all.size(); ++fTotal) {
+            if (all[fTotal].command == fCommand) ++fCount;
+        }
+        return fCount;
+    }
+    // Until there are at least n of them; false when timeout came first.
+    bool WaitFor(size_t n, std::chrono::milliseconds timeout) {
+        const auto end = Clock::now() + timeout;
+        while (Count() < n) {
+            if (!WaitForMore(end)) return false;
+        }
+        return true;
+    }
+    // When each of the first n was seen, in ms after start; waits for them up to timeout.
+    std::vector<long long> Times(Clock::time_point start, size_t n,
+                                 std::chrono::milliseconds timeout) {
+        std::vector<long long> times;
+        const auto end = Clock::now() + timeout;
+        do {
+            const size_t seen = std::min(Count(), n);
+            // Read after the count: never earlier than the server recorded them.
+            const auto since = Clock::now() - start;
+            times.resize(seen,
+                         std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+        } while (times.size() < n && WaitForMore(end));
+        return times;
+    }
+
+private:
+    // Until the server records a request, of any command, that Count has not looked at;
+    // false when end came first.
+    bool WaitForMore(Clock::time_point end) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return fServer.WaitForRequests(fTotal + 1, left);
+    }
+
+    const test::TTestServer& fServer;
+    const uint32_t fCommand;
+    size_t fTotal = 0;  // the records looked at, of every command
+    size_t fCount = 0;  // those of fCommand among them
+};
 
 class LinkFaults : public CommFixture {
 protected:
@@ -88,7 +138,7 @@
     GetParam().stick(server);
     EXPECT_TRUE(ShowsWithin(e, "---", 60s));
     EXPECT_FALSE(comm.Linked());
-    EXPECT_TRUE(Eventually([&] { return Requests(server, kSubscribe) >= 2; }));
+    EXPECT_TRUE(RequestWatch(server, kSubscribe).WaitFor(2, 60s));
 
     server.SetSubscriptionTrickle(std::nullopt);
     server.SetSubscriptionSilent(false);
@@ -122,7 +172,7 @@
         comm.DoScan();
     }
     EXPECT_TRUE(ShowsWithin(e, "60", 60s));
-    EXPECT_EQ(Requests(server, kSubscribe), 1u);
+    EXPECT_EQ(RequestWatch(server, kSubscribe).Count(), 1u);
 }
 
 // A notification that never ends does not keep the registration either.
@@ -132,10 +182,11 @@
     comm.RegisterRegion("", false);
     ASSERT_TRUE(server.WaitForRegionConnections(1, 60s));
     server.PushRegionRaw(TBytes().i32(100).b);
+    RequestWatch registrations(server, kRegister);
     const bool renewed = Eventually([&] {
         server.PushRegionRaw({0});
-        std::this_thread::sleep_for(15ms);
-        return Requests(server, kRegister) >= 2;
+        // The pause between two bytes, cut short by the renewal.
+        return registrations.WaitFor(2, 15ms);
     });
     EXPECT_TRUE(renewed);
     EXPECT_FALSE(comm.fbAlarm.load());
@@ -212,7 +263,7 @@
     }
     // Times are when the server saw each attempt: never earlier than it was made, so no
     // window below can count more than the client made in it.
-    const auto times = AttemptTimes(server, start, c.command, 100, 4000ms);
+    const auto times = RequestWatch(server, c.command).Times(start, 100, 4000ms);
     const auto within = [&](long long ms) {
         return static_cast<size_t>(
             std::ranges::count_if(times, [ms](long long t) { return t < ms; }));
